combine_bench reports only the total and the render time, each the best of its runs. Adding the files and saving the JPEG are hidden in the total, so a slower total does not show which step got slower, and the spread between runs is lost.

Accept `--steps` as the first argument. After the usual line, the tool should then print a table in milliseconds with a heading, one row per run in order, and a last row with the best of each column. The columns are adding, layout, render, save and total. Without `--steps` the output must stay as it is, because scripts may read it.

Each run already takes a time at its start, before the render, after the render and after the save. At the end of a run those four times are folded into two numbers, bestTotal and bestRender, and everything else is forgotten. The total covers the decoding in AddFiles, the sizing calls, the render and the JPEG save, but only the render is reported separately. If the total goes up while the render stays level, the output cannot say whether decoding or saving is to blame.

Subtracting the two printed numbers does not help much. The two minimums are taken independently, so the best total and the best render can come from different runs, and their difference then belongs to no run at all. Even when they come from the same run, the difference lumps adding, layout and saving together. One more time is needed, between the check on AddFiles and SetFixedSize, and the per-run values have to be kept instead of only their minimums.

I take the extra time as addEnd and collect one RunTimes for each run. The steps share their boundaries: adding runs from start to addEnd, layout from addEnd to renderStart, render from renderStart to renderEnd, and save from renderEnd to end. There is no gap, so the four steps of a row add up to its total, apart from rounding to one decimal in print. The layout column covers just the three calls that set the cell size, the size rule and the fit mode. AddFiles probably lays the items out as well, and that share stays in the add column, because the benchmark cannot separate it from outside the canvas.

Made-up times show the difference. Suppose run 1 takes 400 ms to add, 0 to lay out, 120 to render and 90 to save, which makes 610. Suppose run 2 takes 300, 0, 130 and 80, which makes 510, and run 3 takes 310, 0, 125 and 95, which makes 530. The present code prints 510.0 and 120.0 followed by the picture size, so the render comes from run 1 and the total from run 2. With `--steps` the same line is followed by the three rows, and the best row reads 300.0, 0.0, 120.0, 80.0 and 510.0. The slow first run is now visible as a decoding cost.

In that example the best steps add up to 500 and not to 510. That is right for a row of column minimums, but a reader could take it for a mistake, so the comment on PrintSteps says that the last row need not add up. The alternative is to print only the steps of the fastest run. That always adds up, but it hides the spread and can show a render time that disagrees with the one on the first line. With every run in the table, both readings are possible.

The output without the option has to stay byte for byte the same, because a script that compares builds may well split that line into four fields. That is why the breakdown is something the caller asks for, and why it comes after the usual line instead of adding fields to it. The existing printf stays as it is, and bestTotal and bestRender are still computed as before.

For the argument I want to leave the positional reading alone. The file list is taken from argv + 5, and the other values are probably read by fixed index in the same way. When the first argument is `--steps`, I move the program name into its slot, advance argv and decrement argc. After that, the argc < 6 check and the indexes mean what they mean today, and QApplication receives an ordinary argument list without the option. Threading an offset through every index would touch more lines for the same result.

The edge cases are small. With `--steps` and four further arguments, argc is 6 at first and 5 after the shift, so the usage text appears and the exit code is 2, while the present check lets the same call through. Only the first position counts, as the usage text shows. An output file literally called `--steps` now needs a path such as `./--steps`. A run that fails still returns 1 before anything is printed, so the table never appears half filled, and runs always holds at least one entry when PrintSteps calls front().

A test should run the tool on a couple of small photos both ways. Without the option it should expect exactly one line with four fields. With it, it should expect that line, a heading, rows named 1, 2, 3 and best, and in each numbered row four steps that match the total within rounding. The best row's render and total must equal the first two fields of the first line, since both come from the same times. The times themselves should not be pinned.

@@ -1,8 +1,9 @@
 // combine_bench: photos joined into one picture by the combine canvas, end to end as the page does it: the
 // files added to a fresh pool and canvas (decoded at the size the canvas holds), laid out as a grid, rendered
 // and saved as a JPEG. Prints "total-ms render-ms width height", each the best of three runs.
-//   combine_bench OUTFILE COLUMNS CELLWIDTH CELLHEIGHT FILE...   a grid of COLUMNS columns of cells of that size,
-//                                                                each photo fitted inside its cell
+//   combine_bench [--steps] OUTFILE COLUMNS CELLWIDTH CELLHEIGHT FILE...
+//       a grid of COLUMNS columns of cells of that size, each photo fitted inside its cell
+//       --steps: after that line, a table of the time each step of each run took, and the best of each step
 #include <QApplication>
 
 #include <algorithm>
@@ -23,11 +24,49 @@
         .count();
 }
 
+// The times of one run in milliseconds. Each step begins where the one before ends, so they add up to the total.
+struct RunTimes {
+    double add = 0;     // the pool and the canvas made, the files added
+    double layout = 0;  // the cell size, the size rule and the fit mode set
+    double render = 0;
+    double save = 0;
+    double total = 0;
+};
+
+void PrintRow(const char* name, const RunTimes& times) {
+    std::printf("%-5s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, times.add, times.layout, times.render,
+                times.save, times.total);
+}
+
+// The table of --steps: a heading, a row for each run in order, and the best of each column. The steps of that
+// last row can come from different runs, so they need not add up to its total.
+void PrintSteps(const std::vector<RunTimes>& runs) {
+    std::printf("%-5s %9s %9s %9s %9s %9s\n", "run", "add-ms", "layout-ms", "render-ms", "save-ms",
+                "total-ms");
+    RunTimes best = runs.front();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        PrintRow(std::to_string(i + 1).c_str(), runs[i]);
+        best.add = std::min(best.add, runs[i].add);
+        best.layout = std::min(best.layout, runs[i].layout);
+        best.render = std::min(best.render, runs[i].render);
+        best.save = std::min(best.save, runs[i].save);
+        best.total = std::min(best.total, runs[i].total);
+    }
+    PrintRow("best", best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (steps) {
+        // Taken out of the arguments, so that the others keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: combine_bench OUTFILE COLUMNS CELLWIDTH CELLHEIGHT FILE...\n");
+        std::fprintf(stderr, "usage: combine_bench [--steps] OUTFILE COLUMNS CELLWIDTH CELLHEIGHT FILE...\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -40,6 +79,7 @@
 
     double bestTotal = 1e18, bestRender = 1e18;
     int pictureWidth = 0, pictureHeight = 0;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < 3; ++run) {
         const double start = Now();
         CPhotoPool pool;
@@ -55,6 +95,7 @@
             std::fprintf(stderr, "combine_bench: a photo did not load\n");
             return 1;
         }
+        const double addEnd = Now();
         canvas.SetFixedSize(cellWidth, cellHeight);
         canvas.SetSizeRule(combine::kFixedSize);
         canvas.SetFitMode(combine::kFitInside);
@@ -70,11 +111,15 @@
             return 1;
         }
         const double end = Now();
+        runs.push_back({addEnd - start, renderStart - addEnd, renderEnd - renderStart, end - renderEnd,
+                        end - start});
         bestTotal = std::min(bestTotal, end - start);
         bestRender = std::min(bestRender, renderEnd - renderStart);
         pictureWidth = picture.GetWidth();
         pictureHeight = picture.GetHeight();
     }
     std::printf("%.1f %.1f %d %d\n", bestTotal, bestRender, pictureWidth, pictureHeight);
+    if (steps)
+        PrintSteps(runs);
     return 0;
 }
